The doors file tests do not pin down the largest values that a doors file may hold. The refusal cases for "nodes" try 0 and a text, but not a count above the maximum, and no file uses a name that is too long. No test accepts a door at its largest name, node count and minutes. The oversized file is only blanks, so it would be refused even without a size limit. Please cover both sides of these limits, so that a limit that moves or disappears fails a test instead of surprising a sysop.

The weakest spot is the size check in LoadNamesTheFile. It writes huge.json as kMaxDoorsFileBytes + 1 spaces and expects DoorsFileError. The constant is 1 << 20, so the file holds 1048577 spaces. Spaces alone are not a JSON document, so the parser has its own reason to refuse that text, and it reports the refusal with the same exception type. If the size limit disappeared from LoadDoorsFile, this expectation would still hold. The check therefore says very little about the limit that its comment mentions.

The table of refused files has a similar gap. For "nodes" it has a row with 0 and a row with the text "4", so it covers the lower end and the type, but not a count above kMaxDoorNodes, which is 800. For the door's name, the row with ../x covers forbidden characters, while length is not tried there. "minutes" is already refused at 1441, so the upper side of that limit needs no further row.

Refusals alone also cannot show where a limit lies. A parser that refused 1440 minutes as well as 1441 would pass the existing row, although a full day should be allowed. I therefore want a door that sits exactly on its limits and is accepted: a name of kMaxDoorNameBytes letters, kMaxDoorNodes nodes and 1440 minutes. One door can carry all three values, because they do not depend on each other. The expected results are nodes equal to kMaxDoorNodes and limitMs equal to 24 * 60 * 60000, which is 86400000.

For the size limit I need a file whose only possible fault is its length. A valid doors file with one door, padded with spaces between the "doors" key's colon and the object after it, gives that. JSON allows blanks between tokens, so the padding changes the byte count and nothing else. A small lambda in the test computes the padding from the wanted total size, which lets the accepted file and the refused file differ by a single byte. I prefer this to a file with thousands of doors, because its exact length would be harder to control and a failure would be harder to read.

With those files the two sides become distinct. At 1048576 bytes the file must load and give one door. At 1048577 bytes it must throw, and the message must begin with the file's path followed by a colon, because the header promises that form for LoadDoorsFile. If the size limit were gone, the second file would load and the test would report it as accepted, whereas huge.json would still be refused. I keep the huge.json check, since it is correct as far as it goes and there is no reason to drop it.

In the table, the count above the maximum is built from kMaxDoorNodes + 1, so it follows the constant if the maximum changes. It gives 801 today and expects the same beginning of the message, door BAD: "nodes", as the two rows for 0 and text. The name that is too long has to be a literal, because the expected message is a const char* that quotes it. ABCDEFGHIJKLMNOPQ has 17 letters, one more than kMaxDoorNameBytes, and its expected text follows the pattern of the ../x row: the door's name, then a complaint about the name. Both rows go through the table's existing loop, so they need no checking code of their own.

Two expectations rest on inference rather than on a stated constant. The limit of 1440 minutes comes from the row called "minutes over a day", which probably means that a day itself is allowed. The wording for 801 nodes is probably the same as for 0, since one message for the whole range is the natural choice. I match only the beginning of that message, so its remaining words are free to change.

The door on its limits uses the bare command greet with path() as the search path, so it does not depend on the PATH of the test run. The padded files go through LoadDoorsFile, which uses the server's PATH, so they name the program by the full path from program(). No program code has to change for any of this.

@@ -114,12 +114,17 @@
       {"a command that is a shell line", door(R"({"command": "greet && rm -rf ~"})"),
        "door BAD: \"command\" is not a list"},
       {"nodes 0", door("{" + ok + R"(, "nodes": 0})"), "door BAD: \"nodes\""},
+      {"nodes over the most",
+       door("{" + ok + R"(, "nodes": )" + std::to_string(board::kMaxDoorNodes + 1) + "}"),
+       "door BAD: \"nodes\""},
       {"nodes as text", door("{" + ok + R"(, "nodes": "4"})"), "door BAD: \"nodes\""},
       {"minutes below 0", door("{" + ok + R"(, "minutes": -1})"), "door BAD: \"minutes\""},
       {"minutes as text", door("{" + ok + R"(, "minutes": "5"})"), "door BAD: \"minutes\""},
       {"minutes over a day", door("{" + ok + R"(, "minutes": 1441})"), "door BAD: \"minutes\""},
       {"an unknown key", door("{" + ok + R"(, "node": 2})"), "door BAD: unknown key \"node\""},
       {"a name that is a path", R"({"doors": {"../x": {)" + ok + "}}}", "door ../x: the name"},
+      {"a name one letter too long", R"({"doors": {"ABCDEFGHIJKLMNOPQ": {)" + ok + "}}}",
+       "door ABCDEFGHIJKLMNOPQ: the name"},
   };
   for (const Case& c : cases) {
     try {
@@ -134,6 +139,20 @@
       EXPECT_EQ(what.find('\n'), std::string::npos) << "case " << c.name << ": " << what;
     }
   }
+}
+
+TEST_F(DoorsFileTest, AcceptsADoorAtItsLimits) {
+  // One door with the longest name, the most nodes and the most minutes, which are the 1440 of a
+  // day. The refusals above try values past these limits; here the limits themselves must pass.
+  const std::string name(board::kMaxDoorNameBytes, 'x');
+  const std::string json = R"({"doors": {")" + name + R"(": {"command": ["greet"], "nodes": )" +
+                           std::to_string(board::kMaxDoorNodes) + R"(, "minutes": 1440}}})";
+  const board::DoorsFile file = board::ParseDoorsFile(json, path());
+  ASSERT_EQ(file.doors.size(), 1u);
+  const board::DoorConfig* door = file.find(name);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->nodes, board::kMaxDoorNodes);
+  EXPECT_EQ(door->limitMs, 24 * 60 * 60000);
 }
 
 // A caller's name that begins with '-' must not reach a door as an option: warned at start.
@@ -190,6 +209,23 @@
   // One byte more than the limit.
   temp_.write("huge.json", std::string(board::kMaxDoorsFileBytes + 1, ' '));
   EXPECT_THROW(board::LoadDoorsFile(temp_.file("huge.json")), DoorsFileError);
+  // Blanks alone are not JSON at any size. A valid file, padded with blanks between two tokens to
+  // a given size, has no fault but its length.
+  const auto padded = [&](size_t bytes) {
+    const std::string head = R"({"doors":)";
+    const std::string tail = R"({"GREET": {"command": [")" + program() + R"("]}}})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+  };
+  temp_.write("full.json", padded(board::kMaxDoorsFileBytes));
+  EXPECT_EQ(board::LoadDoorsFile(temp_.file("full.json")).doors.size(), 1u);
+  temp_.write("over.json", padded(board::kMaxDoorsFileBytes + 1));
+  try {
+    board::LoadDoorsFile(temp_.file("over.json"));
+    ADD_FAILURE() << "accepted a file over the limit";
+  } catch (const DoorsFileError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(temp_.file("over.json") + ": ", 0), 0u)
+        << error.what();
+  }
 }
 
 TEST(DoorArguments, SubstitutesEachPlaceholderOnceWithoutAShell) {
